The outside registrations test writes only the program and search settings to DeskModules.ini, so nothing in it notices if the modal or profile setting is misread. Please have it also cover a modal program without profile values and a modeless program that takes them. It should check that neither counts as a search module and that their entry objects accept or refuse the company name accordingly.

The ini written here holds two groups. kensaku.Class1 has a program and search=true, and broken.Class1 has search=true but no program. The checks that follow look at what searchClass() returns, at the absence of broken.Class1, and at the presence of the built-in firmapp.StartCls. An outside registration also takes modal and profile. modal decides whether ShowForm waits for the window to close, and profile decides whether the entry object takes the eight My… values. Neither key is written here, so a loader that ignored both, or swapped them, would still satisfy all of these checks.

I add two groups with every option written out, in opposite directions: kaikei.StartCls with modal=true and profile=false, and shiire.Class1 with modal=false and profile=true. Writing both values of each option matters because a single group could agree with whatever default the loader uses. I leave the kensaku.Class1 group as it is, because it is the one that omits modal and profile, and I do not want to lose a registration that relies on defaults. I also do not assert what those defaults are, since the registration format does not state them outright.

Take the kaikei.StartCls group as an example. Under the present lines it does not exist, so a loader that always produced a modeless class with profile values would go unnoticed. Under the new lines, find() has to return program kaikei, Show::Modal and profileValues false, so such a loader fails at the comparison of show. For shiire.Class1 the expected result is Show::Modeless and profileValues true, which catches a loader that reads the two keys the wrong way round or always answers modal.

Both new groups carry search=false. The existing checks on searchClass() therefore become a little stricter: the registry now holds outside classes that are not the search module, and the answer must still be kensaku.Class1. I also check the search field of each new class directly, so a misread flag is reported on the class it belongs to and not only through the lookup.

The fields alone do not show that a registration has any effect, so I also create an entry object from each class. The one without profile values must take the data directory and refuse setMyCompanyName with an EntryError, while the other must accept the same call. Setting values before ShowForm should need no running program, so neither kaikei nor shiire has to exist in the programs folder. I stop short of ShowForm for that reason: opening these classes would only report a missing program. Refusing one of the My… members is enough here, because what is under test is that the ini setting reaches the entry object, not the list of members.

@@ -159,6 +159,15 @@
         ini.setValue(QStringLiteral("kensaku.Class1/program"), QStringLiteral("kensaku"));
         ini.setValue(QStringLiteral("kensaku.Class1/search"), true);
         ini.setValue(QStringLiteral("broken.Class1/search"), true); // no program: left out
+        // Every option written out, the two classes opposite in modal and profile.
+        ini.setValue(QStringLiteral("kaikei.StartCls/program"), QStringLiteral("kaikei"));
+        ini.setValue(QStringLiteral("kaikei.StartCls/search"), false);
+        ini.setValue(QStringLiteral("kaikei.StartCls/modal"), true);
+        ini.setValue(QStringLiteral("kaikei.StartCls/profile"), false);
+        ini.setValue(QStringLiteral("shiire.Class1/program"), QStringLiteral("shiire"));
+        ini.setValue(QStringLiteral("shiire.Class1/search"), false);
+        ini.setValue(QStringLiteral("shiire.Class1/modal"), false);
+        ini.setValue(QStringLiteral("shiire.Class1/profile"), true);
     }
     EntryRegistry registry;
     registry.loadRegistrations(iniPath);
@@ -167,6 +176,24 @@
     QCOMPARE(search->classId, QStringLiteral("kensaku.Class1"));
     QCOMPARE(search->program, QStringLiteral("kensaku"));
     QVERIFY(!registry.find(QStringLiteral("broken.Class1")));
+    const auto modal = registry.find(QStringLiteral("kaikei.StartCls"));
+    QVERIFY(modal);
+    QCOMPARE(modal->program, QStringLiteral("kaikei"));
+    QVERIFY(modal->show == EntryClass::Show::Modal);
+    QVERIFY(!modal->profileValues);
+    QVERIFY(!modal->search);
+    const auto modeless = registry.find(QStringLiteral("shiire.Class1"));
+    QVERIFY(modeless);
+    QCOMPARE(modeless->program, QStringLiteral("shiire"));
+    QVERIFY(modeless->show == EntryClass::Show::Modeless);
+    QVERIFY(modeless->profileValues);
+    QVERIFY(!modeless->search);
+    // The entry objects follow the registration: one refuses the profile, one takes it.
+    const auto withoutProfile = registry.create(QStringLiteral("kaikei.StartCls"));
+    QVERIFY_THROWS_NO_EXCEPTION(withoutProfile->setDirPath(dir.path()));
+    QVERIFY_THROWS_EXCEPTION(EntryError, withoutProfile->setMyCompanyName(QStringLiteral("旅館A")));
+    const auto withProfile = registry.create(QStringLiteral("shiire.Class1"));
+    QVERIFY_THROWS_NO_EXCEPTION(withProfile->setMyCompanyName(QStringLiteral("旅館A")));
     // The built-ins stay.
     QVERIFY(registry.find(QStringLiteral("firmapp.StartCls")));
 }
